Several checks in the chooser hub tests can pass while the behaviour they are named for is broken. An extra request from reopening an open chooser can pass as the favourites chooser's own. Replies to closed choosers are judged after a fixed pause. Presses succeed on cells that show no button. The FX reload's wait label is covered by the reload before it, and a late request can pass for a new chooser's. Make these checks fail when the behaviour is wrong, independent of timing, and confirm that the tested board and chart keys open no other chooser.

The common fault is that these tests observe something that would look the same if the client misbehaved. The hub code itself gives me no reason to expect a failure, so this is a repair of the tests' logic. Each expectation I add has to hold with the client as it stands.

The clearest case is the request count. The test opens the price boards' chooser twice and the favourites chooser once, waits until `server.received.size() >= 2`, and expects two entries of `GetNedanShnMasterType`. Both choosers ask with that same type, so the list does not say which opening sent which entry.

Take a client where the second opening wrongly asks and the favourites chooser wrongly does not. The server records 0x20400 and 0x20400, which is exactly the expected list, so the test passes with two faults in place. If reopening asks and the favourites chooser asks too, three requests are sent, but the wait may end at two, and the comparison can pass again.

Waiting longer would only help with the second variant. I want the position of each request to carry the meaning, so I open the order-book chooser between the repeated opening and the favourites chooser. Its type, 0x20300, is distinct. The correct record is 0x20400, 0x20300, 0x20400. The doubly faulty client gives 0x20400, 0x20400, 0x20300, which fails the comparison. A client that only leaves out the favourites request never reaches three entries, so the wait itself fails.

The wait label has a similar overlap. `GetNedanShnMaster` and `GetFxNedanShnMaster` are called back to back, and the label is examined once afterwards. If the FX reload never showed it, the label left by the first reload would still satisfy the check. `HideWaitLabel` is a public method of the chooser window, so I can check after the first reload, hide the label, confirm that it is hidden, and let the existing checks judge the FX reload alone.

`Press` emits `ButtonClicked` on the grid whatever the cell contains. A price-board row that had lost its button would still open its board in the test, although a user would have nothing to click. I make the press require a button at the cell and stop before emitting when there is none. Putting this in the helper covers every press in these tests, which is better than repeating a check at each call. The rows pressed today belong to targets that can be opened, and the chooser gives a button to exactly such rows, so this should hold for all of them.

That change makes `ButtonAt` run right before every press, and `ButtonAt` currently leaves the grid's current cell on the cell it inspected. A click handler that relied on the current cell instead of the signal's arguments would then be helped by the test. I therefore read the column and row first and put them back afterwards, so that looking at a cell has no lasting effect on the position.

The closed-chooser test depends on `Spin(200)`. If the replies take longer than 200 ms to arrive, the master pool is examined before the client has seen them, and the check passes without testing anything. A larger number makes the suite slower and leaves the same hole. What is needed is an event that can only come after both replies.

A later reply provides that event. I open the price boards' chooser, send its list after the two replies under test, and wait for its two rows. All of these replies are sent by the same server to the same client. I rely on them being dispatched in the order sent, which is what a single stream connection should give. The fixture gets a small helper for this, intended for a test that has not opened that chooser yet, because rows already present would satisfy the wait at once.

With the replies known to be through, the test can state more. Product "13" must be absent, the pool must still hold one master, no candle chooser may exist, and the price boards' chooser must be the only loaded one. I also reopen the order-book chooser and send the same "13" list again, expecting "銅" in row 2. This shows that the list itself is acceptable, so its earlier absence comes from the chooser being closed and not from a malformed reply.

The append-notice test clears `server.received` and then looks for `GetItaShnMasterType` from a new chooser. The first chooser's request was never waited for, so it could still be on its way at the clear and then be taken for the new one. Waiting for it before the notice is sent closes that gap. At the end, the test looks only at the order-book chooser, although its name says that the main window closes the rest. The hub's unload lets go of all choosers, so the unloaded Daily object has to be gone as well, and I check that too.

For the boards and charts, the loop confirms that the expected chooser is loaded but would not notice a second one opening beside it. Comparing the complete set of loaded families with the single expected one covers this for the four cases. The existing `Unload` at the end of each case keeps the next comparison clean. The same set serves the closed-chooser and unload checks, so it belongs in the fixture.

One further expectation fits the test of the missing link. Its comment says that the link is read when a list is filled, but the test never looks at the row between setting the link and asking again. A check there that cell (3, 2) is still no button pins this down. It matches the hub's own rule that a link set after the rows are listed shows on the next refill. The later wait for the button then really depends on the new reply.

I keep the existing checks as they are, apart from the request list, which becomes stricter. No event is processed between setting the link and the new button check, so that one has no timing of its own. The only assumption still worth confirming in the client is the dispatch order of replies. If it did not hold, the marker reply would prove less than intended, but it would not make a correct client fail.

@@ -5,6 +5,8 @@
  * window with every message box answered Ok. It waits for exactly one InfoLoadEnd note, then
  * clears the server's received request types so each test sees only its own requests. Replies
  * arrive through the event loop, so each check that depends on one waits with WaitFor first.
+ * A reply that must change nothing leaves nothing to wait for; a test then sends another reply
+ * after it and waits for that one, since replies are dispatched in the order they were sent.
  */
 #include "HubTestSupport.h"
 
@@ -96,16 +98,48 @@
     }
     ChooserHub& Hub() { return main->Choosers(); }
     ShnMasterWindow& Chooser(Family family) { return *Hub().Chooser(family); }
-    // Emits the grid's click signal directly, as a button click on that cell would.
-    void Press(Family family, int32_t col, int32_t row) { emit Chooser(family).Spread().ButtonClicked(col, row, 0); }
-    // Moves the grid's current cell to (col, row) before reading its type, so the call also
-    // changes the grid's position.
+    // Emits the grid's click signal directly, as a button click on that cell would. A cell without
+    // a button cannot be pressed by a user either, so the press fails the test there.
+    void Press(Family family, int32_t col, int32_t row)
+    {
+        ASSERT_TRUE(ButtonAt(family, col, row))
+            << "no button in family " << static_cast<int>(family) << " at column " << col << ", row " << row;
+        emit Chooser(family).Spread().ButtonClicked(col, row, 0);
+    }
+    // The type is read through the grid's current cell, which is put back afterwards: a press that
+    // follows must not find the position already moved to its own cell.
     bool ButtonAt(Family family, int32_t col, int32_t row)
     {
         GridControl& grid = Chooser(family).Spread();
+        const int32_t formerCol = grid.Col();
+        const int32_t formerRow = grid.Row();
         grid.SetCol(col);
         grid.SetRow(row);
-        return grid.CellTypeOf() == GridControl::CellType::Button;
+        const bool button = grid.CellTypeOf() == GridControl::CellType::Button;
+        grid.SetCol(formerCol);
+        grid.SetRow(formerRow);
+        return button;
+    }
+    // The families whose chooser is loaded now, in the order of the enumeration.
+    QList<Family> LoadedChoosers()
+    {
+        QList<Family> loaded;
+        for (const Family family : {Family::Daily, Family::Candle, Family::OneDay, Family::Inheritance, Family::Ita,
+                                    Family::ItaSCO, Family::Nedan, Family::FavNedan}) {
+            const ShnMasterWindow* chooser = Hub().Chooser(family);
+            if (chooser != nullptr && chooser->IsLoaded())
+                loaded << family;
+        }
+        return loaded;
+    }
+    // Waits until the client has dispatched the replies sent before this call. It opens the price
+    // boards' chooser and sends its list behind them, so the two rows of that list show that the
+    // earlier replies are through. Only for tests that have not opened that chooser yet.
+    bool WaitForEarlierReplies()
+    {
+        facade->LoadNedanShnMasterWindow();
+        server.Send(NedanReply());
+        return WaitFor([&] { return Chooser(Family::Nedan).Spread().MaxRows() == 2; });
     }
 
     FakeInfoServer server;
@@ -120,11 +154,15 @@
 {
     facade->LoadNedanShnMasterWindow();
     facade->LoadNedanShnMasterWindow();
+    facade->LoadItaShnMasterWindow();
     facade->LoadFavNedanShnMasterWindow();
-    // Three openings but two requests: the second opening of an already open chooser sends
+    // Four openings but three requests: the second opening of an already open chooser sends
     // nothing, and the favourites chooser asks with the same type as the price boards' chooser.
-    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 2; }));
-    EXPECT_EQ(server.received, (QList<int32_t> {GetNedanShnMasterType, GetNedanShnMasterType}))
+    // The order-book chooser's request stands between the two, so that a request of the second
+    // opening cannot pass for the favourites chooser's.
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 3; }));
+    EXPECT_EQ(server.received,
+              (QList<int32_t> {GetNedanShnMasterType, GetItaShnMasterType, GetNedanShnMasterType}))
         << "opening an open chooser asks nothing";
 
     // The single reply fills both open choosers.
@@ -137,8 +175,12 @@
     // The favourites chooser's reload shows the price boards' chooser's wait picture, not its own.
     server.received.clear();
     // Both reloads show the price boards' chooser's wait label, and the FX request goes out with
-    // its own type.
+    // its own type. The label is hidden in between, so that the FX reload has to show it itself.
     Hub().GetNedanShnMaster();
+    EXPECT_TRUE(Chooser(Family::Nedan).IsWaitLabelVisible());
+    EXPECT_FALSE(Chooser(Family::FavNedan).IsWaitLabelVisible());
+    Chooser(Family::Nedan).HideWaitLabel();
+    ASSERT_FALSE(Chooser(Family::Nedan).IsWaitLabelVisible());
     Hub().GetFxNedanShnMaster();
     EXPECT_TRUE(Chooser(Family::Nedan).IsWaitLabelVisible());
     EXPECT_FALSE(Chooser(Family::FavNedan).IsWaitLabelVisible());
@@ -206,6 +248,7 @@
                                            const QString& m) {
         opened << QStringList {t, s, n, g, m}.join(u'|');
     };
+    EXPECT_FALSE(ButtonAt(Family::Ita, 3, 2)) << "a row already listed stays as it is";
     // The link is read when a list is filled, so the chooser must ask again and get a new reply
     // before the button appears.
     Hub().GetItaShnMaster();   // as the chooser's reload key asks again
@@ -235,6 +278,8 @@
         c.open(*main);
         ASSERT_NE(Hub().Chooser(c.family), nullptr) << c.what;
         EXPECT_TRUE(Chooser(c.family).IsLoaded()) << c.what;
+        // No other chooser may open beside the expected one.
+        EXPECT_EQ(LoadedChoosers(), (QList<Family> {c.family})) << c.what;
         // Unloading after each case lets the next case's IsLoaded check show only its own opening,
         // since the FX case reuses the Nedan chooser.
         Chooser(c.family).Unload();
@@ -260,13 +305,27 @@
     Chooser(Family::Ita).Unload();
     reply->SetItaShnMasterDatas({Product<ItaShnMaster>("13", "銅", {"202612"})});
     server.Send(reply);
-    // A candle reply arrives with no candle chooser ever opened. Nothing can be waited for, so
-    // Spin gives both replies time to be dispatched.
+    // A candle reply arrives with no candle chooser ever opened. Neither reply leaves anything to
+    // wait for, so a list that is asked for follows them and shows that both were dispatched.
     server.Send(std::make_shared<GetCandleShnMasterReply>());
-    Spin(200);
+    ASSERT_TRUE(WaitForEarlierReplies());
+    EXPECT_EQ(LoadedChoosers(), (QList<Family> {Family::Nedan})) << "a reply opens no chooser";
+    EXPECT_EQ(Hub().Chooser(Family::Candle), nullptr);
     // "01112" is the first product's key ("01"+"1"+"12"); the "13" list sent after the unload
     // never reached the pool.
     EXPECT_TRUE(MasterPool::Current().GetItaMasters()->Contains(QStringLiteral("01112")));
+    EXPECT_FALSE(MasterPool::Current().GetItaMasters()->Contains(QStringLiteral("01113")));
+    EXPECT_EQ(MasterPool::Current().GetItaMasters()->Count(), 1);
+
+    // The same list is taken once the chooser is open and has asked for it, so it was dropped
+    // above because the chooser was closed and not because of its content.
+    facade->LoadItaShnMasterWindow();
+    server.Send(reply);
+    ASSERT_TRUE(WaitFor([&] {
+        GridControl& grid = Chooser(Family::Ita).Spread();
+        return grid.MaxRows() == 2 && grid.GetText(1, 2) == QStringLiteral("銅");
+    }));
+    EXPECT_TRUE(MasterPool::Current().GetItaMasters()->Contains(QStringLiteral("01113")));
 }
 
 // An open chooser takes one list per request: a list the server sends on its own leaves the rows and the
@@ -300,6 +359,10 @@
     facade->LoadDailyShnMasterWindow();
     Chooser(Family::Daily).Unload();
     ShnMasterWindow* daily = &Chooser(Family::Daily);
+    EXPECT_EQ(LoadedChoosers(), (QList<Family> {Family::Ita}));
+    // The first chooser's request must have arrived before received is cleared below. One still on
+    // its way would pass for the request of the new chooser.
+    ASSERT_TRUE(WaitFor([&] { return server.received.contains(GetItaShnMasterType); }));
 
     server.Send(std::make_shared<DailyDataAppendedNotify>());
     // The notice unloads the open chooser and drops it from the hub, while the already unloaded
@@ -316,6 +379,9 @@
     facade->UnloadMain();
     EXPECT_FALSE(LoadedForms::Contains(ita));
     EXPECT_EQ(Hub().Chooser(Family::Ita), nullptr);
+    // The Daily chooser was unloaded long before, but its object stayed with the hub until now.
+    EXPECT_EQ(Hub().Chooser(Family::Daily), nullptr) << "the main window lets go of closed choosers too";
+    EXPECT_TRUE(LoadedChoosers().isEmpty());
 }
 
 } // namespace
